When the worker pipe does not take a line, the setup log gives no sign of it. The line is logged before it is sent and the result of the write is thrown away, so a log can say "DONE 0" while the setup window reports a stopped helper. While logging is on, a failed write should add one log line that names the line concerned, gives the system's reason, and says whether the window has stopped reading or what it is likely to miss. The job must carry on as it does today, and the pipe's protocol must not change.

The weak point is `send_line`. It passes the line to `log::write_line`, appends a line feed, calls `win::WriteFile` and casts the result to void. The log entry is therefore made before anyone knows whether the pipe takes the bytes, and nothing corrects it afterwards. Whoever reads the setup log later takes every logged line for one that was delivered.

This matters most for the closing line. If the write of "DONE 0" fails and the stream then ends, `finish` on the reading side sets `ended_early_`. If a step was seen, it adds a failed event with `helper_stopped_message`; otherwise it adds a gone event. The user is told of a failure, the worker's log says the job is done, and nothing connects the two. A lost STEP line does less harm, but it leaves a similar puzzle: the log has a step that the window never showed.

Ignoring the failure as far as the job is concerned is still right. `run_job` reports progress through a callback that calls `send_step`, and that callback is documented as unable to fail the job. An installation should not stop halfway because the window that watches it has gone. So `send_line` keeps its void return type and its callers learn nothing new. The only visible difference is one more line in the setup log after a write that fails.

I leave the first log entry where it is, before the write. If I moved it after the write, a worker that dies or hangs inside `WriteFile` would leave no trace of the line it was sending. Logging the line first and the failure second keeps that evidence, and the two entries read in the order in which things happened.

The new entry has to say which line was lost. Repeating the whole line would be wasteful, because a FAIL line carries a message and was logged just before. The first two fields are enough: "STEP 3", "DONE 0", "FAIL 3" or "REFUSED folder". `split_fields` already cuts a line this way, and its result is never empty, so `parts[0]` is safe to read. I only have to check that a second part exists before I add it.

The reason comes from `Error::text()`, which joins the context chain and, for a failed Windows call, includes the system message and the code. I then separate two situations. ERROR_BROKEN_PIPE and ERROR_NO_DATA most likely mean that the reading end is gone, so there is no window left to misinform, and the entry says that the setup window no longer reads the pipe. With any other code, or with an error that has no Win32 code, the window may well still be waiting, and the entry says what it is likely to miss.

To decide what the window misses, I run the lost line through `parse_line`, the same grammar that the reader uses. Comparing the first word with "STEP" by hand would be shorter, but it would be a second and looser definition of the protocol inside the same file. `parse_line` is a free function declared in the header, so a helper placed above its definition can call it. The `last_step` argument only matters when a FAIL line has no readable step. The helper looks at nothing but the event's kind, so `SetupStep::backup` does as well as any other step. A line that gives no event is treated as `EventKind::gone` and lands in the default branch, which says that the window would have ignored it.

The wording for closing lines says "may" on purpose. A write that reports failure could still have delivered part of the line, and the reader accepts a last line without its line feed. The worker cannot know which event the window finally sees, so a firm statement in the log could be wrong. For a step I do state that the job goes on, because `send_line` returns normally after the failure.

Take `send_line` with "STEP 3" on a pipe whose reader has closed, and suppose that the write fails with code 232. Today the log gets "STEP 3" and nothing else. With the new code it gets "STEP 3" and then "worker pipe write failed, line STEP 3: ", followed by the error's text and "; the setup window no longer reads the pipe". If "DONE 0" fails with code 112 instead, the log today ends in a plain "DONE 0". The new entry after it starts with "worker pipe write failed, line DONE 0: " and ends with "; the job is done, but the setup window may say that the helper stopped".

I considered sending a lost closing line a second time and decided against it. When the reader is gone, a retry achieves nothing. When the first attempt got partly through, the second copy would be glued to the fragment, and the reader would see a line that neither attempt meant. I also leave the reading side's behaviour alone. The header describes it as a pure state machine, and logging from inside it would break that. I only extend the comment in `finish`, because a maintainer who looks into a "helper stopped" report will start there and should know where else to look.

The volume of the log stays small. If the window disappears early, each later line fails and adds one short entry, and a job sends only its step lines and one closing line. Once `log::switch_off` has been called, as after a purging uninstall, the new entry is dropped just like the line before it. I accept that, because `write_lasting_line` is meant for what remains of the product, not for trouble with the pipe.

A test should close the reading end, call `send_step` with `SetupStep::copy`, and check that the log holds "STEP 3" followed by an entry that names the line and says that the window no longer reads the pipe. A second test needs a write failure with another code, and should check the endings for a STEP, a DONE, a FAIL and a REFUSED line. It should also check that the FAIL entry does not repeat the failure message. A successful write must still leave exactly one log line. The new code uses `written.ok()` and `written.error()`, which relies on `WriteFile` returning a `Result` like the other fallible calls in the program; the present cast to void fits that, since `Result` is `[[nodiscard]]`.

@@ -1,14 +1,16 @@
 /*
  * Implements both ends of the worker pipe's line protocol. The writing side logs each line before
- * it sends it, and turns a job result into one closing line. On the reading side, PipeReader
- * gathers arriving bytes into lines, decodes each one lossily, and hands it to parse_line.
- * take_line remembers the last step, so a FAIL whose step field can't be read reports that step,
- * and it closes the reader at the first event that is not a step. finish must be called when the
- * stream ends: it flushes a line that has no line feed and adds a failed or gone event when no
- * closing line came.
+ * it sends it, logs the reason and the likely effect when the pipe does not take it, and turns a
+ * job result into one closing line. On the reading side, PipeReader gathers arriving bytes into
+ * lines, decodes each one lossily, and hands it to parse_line. take_line remembers the last step,
+ * so a FAIL whose step field can't be read reports that step, and it closes the reader at the
+ * first event that is not a step. finish must be called when the stream ends: it flushes a line
+ * that has no line feed and adds a failed or gone event when no closing line came.
  */
 #include "setup/worker.h"
 
+#include "plat/errors.h"
+#include "plat/result.h"
 #include "plat/text.h"
 #include "setup/log.h"
 #include "setup/version.h"
@@ -42,13 +44,54 @@
     return parts;
 }
 
+// Whether a write failed because nobody reads the pipe any more.
+bool reading_end_gone(const Error& error) {
+    const auto code = error.win32_code();
+    return code == win::ERROR_BROKEN_PIPE || code == win::ERROR_NO_DATA;
+}
+
+// What a setup window that still reads the pipe makes of a line that does not reach it.
+std::string_view effect_of_lost_line(std::string_view line) {
+    // The reader's own grammar sorts the lines, so both ends agree on which ones are closing lines.
+    const auto event = parse_line(line, SetupStep::backup);
+    switch (event ? event->kind : EventKind::gone) {
+    case EventKind::step: return "the job goes on, but the setup window does not show this step";
+    // Only "may": a failed write can still have delivered a part of the line that the reader
+    // understands.
+    case EventKind::done: return "the job is done, but the setup window may say that the helper stopped";
+    case EventKind::failed: return "the setup window may say that the helper stopped instead of naming this failure";
+    case EventKind::folder_refused:
+        return "the setup window may say that the helper stopped instead of naming the refused folder";
+    default: return "the setup window would have ignored the line";
+    }
+}
+
+// The log line for a line that the pipe did not take: which one, why, and with what effect.
+std::string write_failure_line(std::string_view line, const Error& error) {
+    // The whole line is already in the log, so its first two fields name it: "STEP 3", "FAIL 3".
+    const auto parts = split_fields(line);
+    std::string message = "worker pipe write failed, line ";
+    message += parts[0];
+    if (parts.size() >= 2) {
+        message += ' ';
+        message += parts[1];
+    }
+    message += ": " + error.text() + "; ";
+    if (reading_end_gone(error)) message += "the setup window no longer reads the pipe";
+    else message += effect_of_lost_line(line);
+    return message;
+}
+
 }  // namespace
 
 void send_line(win::FileHandle& pipe, std::string_view line) {
     log::write_line(line);
     std::string bytes(line);
     bytes += '\n';
-    (void)win::WriteFile(pipe, bytes);
+    // The job goes on whether or not the window hears of it, so the caller is not told of a failed
+    // write. The log is: the line stands there already as if it had been sent.
+    const auto written = win::WriteFile(pipe, bytes);
+    if (!written.ok()) log::write_line(write_failure_line(line, written.error()));
 }
 
 void send_step(win::FileHandle& pipe, SetupStep step) { send_line(pipe, "STEP " + std::to_string(step_number(step))); }
@@ -167,7 +210,8 @@
     closed_ = true;
     ended_early_ = true;
     // A worker that got as far as a step counts as failed at that step; one that never reported a
-    // step counts as gone.
+    // step counts as gone. A job whose closing line the pipe did not take can end here too; the
+    // setup log then has that line, followed by the worker's entry about the failed write.
     if (step_seen_)
         events.push_back(WorkerEvent{EventKind::failed, last_step_, false,
                                      FailReport{std::string(helper_stopped_message), false, false, last_step_}});
